The attack tests open their listening ends with the default number of places and never look at how a refusal is reported. Nothing pins down a server whose owner sets `max_peers`, or sets `idle_ms` so that silent peers are never dropped. Please cover a small, full server. Silent sockets should keep their places when the options say so. Peers that have sent a message should keep theirs past the idle time. Newcomers should be turned away until a place is free and then get in. A flood of refused connections should cause few events.

The listening end has two options that decide who may stay: `max_peers`, the number of places, and `idle_ms`, the time after which a peer that has shown no activity can lose its place to a newcomer. The transport header documents both, including the value 0xFFFFFFFF for `idle_ms`, which means never. It also says that a peer turned away for lack of room is reported as `VELA_CHANNEL_REFUSED` with `VELA_EAGAIN`, at most once a second. I want tests that hold the server to these statements with values that an owner chooses.

The nearest present code is the end of the test on announced lengths. There a newcomer with `reconnect_most_ms` of 50 keeps sending until the server drops an idle connection. That covers the case where silence makes room. It does not cover the opposite cases, where a silent peer may stay, or where the peers in the way have already sent something and so must not be dropped.

I need that newcomer loop again, but it cannot be reused as it stands, because it is tied to a count. It sends while `server.received.size() == 1` and succeeds once the size is above 1. Suppose a test has already had two messages delivered. Then the size is 2, `process_until` finds its condition true on the first evaluation, and the check passes although the newcomer has sent nothing.

So the loop moves into the fixture as `expect_let_in`, which records the size in `before` and compares with that. In the announced-lengths test `before` should be 1, so the newcomer sends under the same condition as today, with the same mark 2 and an empty payload. With two earlier messages `before` is 2, and the helper waits for a third. It also compares the last received message with the one the newcomer sends, so the existing test gains a check and loses none. The failure text is passed in and stays as it is.

The newcomer has to send more than once. Over TCP its side can consider itself connected before the server has turned it away, so a message may go out on a connection that is about to end. Such a message is no longer queued and does not arrive. Sending again whenever `queued` is 0 deals with that. A side effect is that more than one copy may be on its way when the first arrives, so a later `expect_served` for another peer could see a straggler as the last message. For that reason each new test that calls `expect_let_in` serves its other peers first and calls it afterwards.

The first new case has `max_peers` of 4 and `idle_ms` of `never`. One peer sends a message and three raw sockets say nothing, which makes four. `take_places` waits until the server counts them all, because a connection that is still waiting to be accepted holds no place yet. Then a newcomer arrives and must be refused. The server must still count 4 peers and none of the three sockets may have ended. If the value 0xFFFFFFFF were mistaken for a deadline already past, one of the silent sockets would be closed and the test would show it.

That case has a limit which I accept. It does not wait longer than the default idle time, which the header gives as 3000 ms, so it would not notice a server that silently used the default instead of never. Waiting that long for both mechanisms would make the suite noticeably slower for one unlikely mistake. The case pins down that nobody silent is dropped when the refusal happens, and that the place is handed over once the sockets close.

The second case turns this round. `max_peers` is 2, `idle_ms` is 200, and both places belong to peers that have each delivered a message. Here time matters, because a refusal during the first 200 ms would prove little. `expect_turned_away` therefore takes a least duration, 400 ms in this case, and ends only when that time has passed and the server has counted a new refusal. Both peers are then served once more, and each must report zero disconnects. When `second` closes, the newcomer gets its place.

I considered asserting on the server's `connects` and `disconnects` to show that the newcomer never got in. The header does not say whether a refused connection touches those counters, so such a check would rest on a guess. The count of peers, the state of the raw sockets and the disconnects of the peers themselves say the same thing without one.

The third case is about reporting. With two places, one held by a peer that has sent a message and one by a silent socket that may stay, each of 200 further connections is one too many. The test waits until `refused_peers` is exactly 200. It then checks that at least one event told of it, that the events together account for no more than 200 connections, and that every refused socket sees its connection end. The silent socket must still be there, and the peer must still be served.

The bound on events needs some care. If the 200 refusals take 0.4 seconds, the whole seconds come to 0 and the test allows 2 events. If they take 2.3 seconds, it allows 4. A strict distance of one second between events would permit one fewer, but a server that counts by calendar seconds may report twice around a boundary and still keep to the documented rule. The extra event costs no sharpness that matters, since one event per connection would mean 200 of them. Measuring the elapsed time also keeps the test valid on a slow machine.

`refusals` counts only events that carry `VELA_EAGAIN`, because the header uses the same event kind with `VELA_EACCES` for peers of another user. It counts events, whereas `told` in the test's channel class adds up the connections that events stand for. The flood case needs both numbers. For including `chrono` directly the reason is simple: this code now names its clocks and durations itself, and it should not depend on another header bringing them in.

I do not want to give the existing tests a different number of places instead of writing new ones. They probably matter most with the defaults, since that is what a program gets when it sets nothing. The options for an impatient newcomer become the small function `impatient`, because three tests now want them, and the value of 50 ms stays as it is.

All new cases run for both "unix" and "tcp" through the existing parameter, and none of them writes raw bytes, so none depends on how either mechanism frames a message. What I still have to check by running them is that the server counts each refused connection exactly once. The header describes `refused_peers` only by its name, so this is the one expectation I would look at first if a case failed.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -91,6 +92,24 @@
     return frame;
 }
 
+/** For idle_ms: a silent peer keeps its place for good. */
+constexpr u_int32 never = 0xFFFFFFFF;
+
+/** Options of a connecting end that soon tries again after it was turned away. */
+vela_channel_options impatient() {
+    vela_channel_options options = {};
+    options.reconnect_most_ms = 50;
+    return options;
+}
+
+/** Events that told of peers turned away because no place was left. */
+size_t refusals(const channel_end &end) {
+    const auto no_place = [](const vela_channel_event &event) {
+        return event.kind == VELA_CHANNEL_REFUSED && event.err == VELA_EAGAIN;
+    };
+    return static_cast<size_t>(std::count_if(end.events.begin(), end.events.end(), no_place));
+}
+
 class Attack : public testing::TestWithParam<const char *> {
   protected:
     std::string listen_uri() const { return GetParam() == std::string("unix") ? folder.uri() : "tcp:127.0.0.1:0"; }
@@ -102,6 +121,40 @@
         ASSERT_EQ(peer.send(make_message(mark, 10)), 0u);
         ASSERT_TRUE(process_until({&server, &peer}, [&] { return server.received.size() > before; }));
         EXPECT_EQ(server.received.back(), make_message(mark, 10));
+    }
+
+    /** Adds sockets that say nothing, and waits until each has a place of the server's. */
+    static void take_places(channel_end &server, std::vector<raw_socket> &silent, u_int32 count) {
+        const u_int32 peers = server.statistics().peers + count;
+        for (u_int32 i = 0; i < count; ++i) {
+            silent.emplace_back(server.uri());
+            server.process();
+        }
+        ASSERT_TRUE(process_until({&server}, [&] { return server.statistics().peers == peers; }));
+    }
+
+    /** A newcomer that finds all places taken is refused, also after the least time has passed. */
+    static void expect_turned_away(channel_end &server, channel_end &newcomer, std::chrono::milliseconds least) {
+        const auto until = std::chrono::steady_clock::now() + least;
+        const u_int64 before = server.statistics().refused_peers;
+        ASSERT_TRUE(process_until({&server, &newcomer}, [&] {
+            return std::chrono::steady_clock::now() > until && server.statistics().refused_peers > before;
+        }));
+        EXPECT_GE(refusals(server), 1u);
+    }
+
+    /** A newcomer gets a place in the end. Copies of its message may still arrive afterwards. */
+    static void expect_let_in(channel_end &server, channel_end &newcomer, u_int8 mark, const char *why) {
+        const size_t before = server.received.size();
+        // The newcomer sends only with nothing queued, and sends again after a reconnect: what it
+        // sent on a connection that was then refused does not arrive.
+        ASSERT_TRUE(process_until({&server, &newcomer}, [&] {
+            if (newcomer.statistics().queued == 0 && server.received.size() == before) {
+                newcomer.send(make_message(mark, 0));
+            }
+            return server.received.size() > before;
+        })) << why;
+        EXPECT_EQ(server.received.back(), make_message(mark, 0));
     }
 
     test::temporary_folder folder;
@@ -142,6 +195,27 @@
     expect_served(server, newcomer, 77);
 }
 
+TEST_P(Attack, SilenceKeepsItsPlaceWhereTheOptionsSaySo) {
+    vela_channel_options options = {};
+    options.max_peers = 4;
+    options.idle_ms = never;
+    channel_end server(&vela_channel_listen, listen_uri(), options);
+    channel_end peer(&vela_channel_connect, server.uri());
+    expect_served(server, peer, 1);
+    std::vector<raw_socket> silent;
+    take_places(server, silent, 3);
+    channel_end newcomer(&vela_channel_connect, server.uri(), impatient());
+    expect_turned_away(server, newcomer, std::chrono::milliseconds(0));
+    EXPECT_EQ(server.statistics().peers, 4u);
+    for (const raw_socket &one : silent) {
+        EXPECT_FALSE(one.has_ended());
+    }
+    expect_served(server, peer, 2);
+    silent.clear();
+    expect_let_in(server, newcomer, 3, "the silent ones have left their places");
+    EXPECT_EQ(peer.statistics().disconnects, 0u);
+}
+
 TEST_P(Attack, AnnouncedLengthsTakeNoMemoryAndSilenceNoPlace) {
     vela_channel_options options = {};
     // A peer that announces a length and then sends nothing is dropped after 200 ms; max_message
@@ -167,18 +241,30 @@
     // 63 announcements of almost 16 MiB come to about a gigabyte; resident memory must grow by
     // less than 64 MiB.
     EXPECT_LT(resident(), before + (64u << 20)) << "a gigabyte was announced";
-    vela_channel_options quick = {};
-    quick.reconnect_most_ms = 50;
-    channel_end newcomer(&vela_channel_connect, server.uri(), quick);
-    // The newcomer sends only with nothing queued, and sends again after a reconnect; it gets
-    // through only once the server drops an idle connection.
-    ASSERT_TRUE(process_until({&server, &newcomer}, [&] {
-        if (newcomer.statistics().queued == 0 && server.received.size() == 1) {
-            newcomer.send(make_message(2, 0));
-        }
-        return server.received.size() > 1;
-    })) << "whoever announces without an end makes room";
+    channel_end newcomer(&vela_channel_connect, server.uri(), impatient());
+    // It gets through only once the server drops an idle connection.
+    expect_let_in(server, newcomer, 2, "whoever announces without an end makes room");
     EXPECT_EQ(peer.statistics().disconnects, 0u);
+}
+
+TEST_P(Attack, WhoHasShownItselfMakesNoRoomForANewcomer) {
+    vela_channel_options options = {};
+    options.max_peers = 2;
+    options.idle_ms = 200;
+    channel_end server(&vela_channel_listen, listen_uri(), options);
+    channel_end first(&vela_channel_connect, server.uri());
+    expect_served(server, first, 1);
+    channel_end second(&vela_channel_connect, server.uri());
+    expect_served(server, second, 2);
+    channel_end newcomer(&vela_channel_connect, server.uri(), impatient());
+    // Twice idle_ms: by then a silent peer would have had to go.
+    expect_turned_away(server, newcomer, std::chrono::milliseconds(400));
+    expect_served(server, first, 3);
+    expect_served(server, second, 4);
+    EXPECT_EQ(first.statistics().disconnects, 0u);
+    EXPECT_EQ(second.statistics().disconnects, 0u);
+    second.close();
+    expect_let_in(server, newcomer, 5, "one of the two has left its place");
 }
 
 TEST_P(Attack, AByteAtATimeHoldsUpNobody) {
@@ -230,4 +316,35 @@
     EXPECT_FALSE(deaf.has_ended());
 }
 
+TEST_P(Attack, AFloodOfRefusedConnectionsCausesFewEvents) {
+    vela_channel_options options = {};
+    options.max_peers = 2;
+    options.idle_ms = never;
+    channel_end server(&vela_channel_listen, listen_uri(), options);
+    channel_end peer(&vela_channel_connect, server.uri());
+    expect_served(server, peer, 1);
+    std::vector<raw_socket> silent;
+    take_places(server, silent, 1);
+    constexpr u_int32 flood = 200;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<raw_socket> attackers;
+    for (u_int32 i = 0; i < flood; ++i) {
+        attackers.emplace_back(server.uri());
+        server.process();
+    }
+    ASSERT_TRUE(process_until({&server}, [&] { return server.statistics().refused_peers == flood; }));
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    // One event a second, and one more as the flood may begin and end in the middle of a second.
+    EXPECT_GE(refusals(server), 1u);
+    EXPECT_LE(refusals(server), static_cast<size_t>(seconds) + 2);
+    EXPECT_LE(server.told(VELA_CHANNEL_REFUSED), flood) << "no connection is told of twice";
+    ASSERT_TRUE(process_until({&server}, [&] {
+        return std::all_of(attackers.begin(), attackers.end(), [](const raw_socket &one) { return one.has_ended(); });
+    }));
+    EXPECT_FALSE(silent.front().has_ended());
+    expect_served(server, peer, 2);
+    EXPECT_EQ(peer.statistics().disconnects, 0u);
+}
+
 }  // namespace
